The mean-line tests mostly compare a stage with worked numbers, or ask that the exit density is finite and positive. At a near-choked or solved stage, a density that does not match the flow or the rotor exit triangle could pass unnoticed. The tests should confirm, for settled stages, that the inlet and rotor exit velocity triangles agree with the blade speed and that the density carries the mass flow. This should also hold at operating points away from the defaults, for all four machines and both gas choices, including half the inlet pressure with half the flow.

The tests around the settled stages check the result in pieces. In the near-choked radial cases, the checks after `MeanLine` look at the number of passes and then ask only that `s.ro2` is finite and greater than zero. That says the iteration stopped where expected, but not that the density it stopped at belongs to the flow that went in.

A concrete case shows the gap. Suppose a settled near-choked stage came back with `ro2` five percent too high while the other fields stayed as they are. Under the present lines it still passes, because a positive finite number is all that is required. With a continuity check, the product of density, velocity and area comes out at 1.05 times the mass flow, far outside a relative tolerance of 1e-4.

The solved cases are stronger, since `ro2` is compared with a worked value to 2e-7 and `m2` must stay below 1. Even there, nothing connects the density to the velocity stored beside it. The solve is a second route to the exit density, so I want it held to the same relation as the ordinary passes.

There are two ways to go. One is to work out more expected numbers outside the program and add them as columns. That pins single points, and every new operating point costs another calculation by hand. The other is to check relations that any valid stage must satisfy. I prefer the second, because one helper then serves every settled stage, and a failure says which relation broke.

The first relation is the velocity triangle. The absolute and relative flow share the same through-flow component, so `m1 * cos(al1)` equals `m1r * cos(b1)`, and at the exit `m2 * cos(al2)` equals `m2r * cos(b2)`. The whirl components differ by the blade speed, so `m1 * sin(al1) - m1r * sin(b1)` equals `u / a1`, and the exit has the same form with `u2 / a2`. Working in Mach numbers keeps the quantities near one, so an absolute tolerance of 2e-5 suits them.

The second relation is continuity: the density times the through-flow velocity times the area 2π·r·height must give `m / 32.17` in slug/s. The radius and height depend on the machine. At the exit a radial machine uses `r2` and `td2`, while an axial one uses `r` and `th2`. Lengths are in inches, hence the division by 144.

Numerical conditioning matters at the exit. With a very fast impeller, `al2` can come close to 90 degrees, where its cosine is small and a rounding error in the stored angle becomes a large relative error. I therefore take the exit through-flow velocity from `m2r` and `b2`. The comparison with `m2 * cos(al2)` stays, but under the absolute tolerance, where that rounding is harmless.

The continuity tolerance has to respect how the iteration ends. The header says the passes settle to 0.001 %, so the stored velocity may belong to a density that differs by about 1e-5 from the final one. A relative tolerance of 1e-4 leaves a factor of ten above that and still catches any error that matters. The relation makes no sense for a stage that did not settle, so I call the helper in the solve test only after the branch for unsettled cases has been left.

The existing tests reuse a small set of inputs, so I also want a table of other operating points. It covers the four machines, has both gas choices, and includes inlet swirl that is zero, negative and positive. I keep the flows and speeds moderate, because choking is the subject of other tests, and I require each point to settle within `kDensityPasses`. For the axial machines the table gives `dl12`, and for the radial ones it gives `b2`.

The same table allows one more check at little cost. If inlet pressure and mass flow are both halved, the velocities stay the same and the density halves. So `m1r`, `m2` and `pp21` must not change, while `ro2` and `wsh` must be half as large. This would expose a density guess or convergence limit that silently depends on the pressure level.

For the first point in the table, 200 lbm/s is about 6.217 slug/s, so the helper accepts a deviation of roughly 6.2e-4 slug/s. An exit density five percent too high would give about 6.528 slug/s and fail. The half-flow run of the same point has to carry about 3.108 slug/s with half the density. Until now this operating point is not exercised at all, so neither result would be noticed.

The existing expectations keep their values and tolerances, and the helper is called next to them. It needs only the standard maths functions, `Radial` and fields of `Stage` that are inputs or that `MeanLine` fills in. I leave the stator exit out of it, because the relations concern the rotor and the density found by iteration. The new checks should pass with the calculation as it stands, since they follow from the geometry and from conservation of mass, but the suite still has to be run to confirm that.

@@ -22,6 +22,30 @@
 
 void Near(double actual, double expected, const char* what, short ct) {
   EXPECT_NEAR(actual, expected, 2e-5 * std::fabs(expected) + 1e-6) << what << " machine " << ct;
+}
+
+// What holds at any settled stage: the inlet and rotor exit triangles close on
+// the blade speed (in Mach numbers), and the density there carries the flow.
+void Closes(const Stage& s, short ct) {
+  const double deg = std::acos(-1.0) / 180;
+  // Through-flow components; at the exit from b2, as al2 may be close to 90.
+  const double through1 = s.m1 * std::cos(s.al1 * deg);
+  const double through2 = s.m2r * std::cos(s.b2 * deg);
+  EXPECT_NEAR(s.m1r * std::cos(s.b1 * deg), through1, 2e-5) << "inlet, machine " << ct;
+  EXPECT_NEAR(s.m2 * std::cos(s.al2 * deg), through2, 2e-5) << "exit, machine " << ct;
+  EXPECT_NEAR(s.m1 * std::sin(s.al1 * deg) - s.m1r * std::sin(s.b1 * deg), s.u / s.a1, 2e-5)
+      << "inlet whirl, machine " << ct;
+  EXPECT_NEAR(s.m2 * std::sin(s.al2 * deg) - s.m2r * std::sin(s.b2 * deg), s.u2 / s.a2, 2e-5)
+      << "exit whirl, machine " << ct;
+
+  // Continuity in slug/s through 2π·r·height, in² to ft².
+  const double flow = s.m / 32.17;
+  const double r2 = Radial(ct) ? s.r2 : s.r;
+  const double height2 = Radial(ct) ? s.td2 : s.th2;
+  const double area1 = 360 * deg * s.r * s.th1 / 144;
+  const double area2 = 360 * deg * r2 * height2 / 144;
+  EXPECT_NEAR(s.ro1 * through1 * s.a1 * area1, flow, 1e-4 * flow) << "inlet flow, machine " << ct;
+  EXPECT_NEAR(s.ro2 * through2 * s.a2 * area2, flow, 1e-4 * flow) << "exit flow, machine " << ct;
 }
 
 // Stage values worked pass by pass in single precision outside the program.
@@ -62,6 +86,7 @@
     Near(s.cps, c.cps, "cps", c.ct);
     Near(s.dl23, c.dl23, "dl23", c.ct);
     Near(s.th3, c.th3, "th3", c.ct);
+    Closes(s, c.ct);
     EXPECT_NEAR(s.m, 280, 1e-4);  // back in lbm/s
   }
 }
@@ -117,6 +142,7 @@
     EXPECT_NEAR(s.wsh, euler * (280 / 32.17) / 550, 1e-4 * std::fabs(s.wsh)) << c.ct;
     EXPECT_EQ(s.wsh > 0, c.positive) << c.ct;
     EXPECT_EQ(s.pp21 > 1, c.positive) << c.ct;
+    Closes(s, c.ct);
     // Work raises or lowers the total temperature: Δh = cp·ΔTt.
     EXPECT_NEAR((s.tt2 - s.tt1) * s.cp * 778.16 * 32.17, euler, 2e-3 * std::fabs(euler)) << c.ct;
   }
@@ -140,6 +166,42 @@
   EXPECT_NEAR(air.tav, air.t2, 0.01);  // the last pass used the settled exit temperature
 }
 
+// Other flows, speeds and inlet swirls, each also at half the inlet pressure
+// and half the flow: the velocities stay, density and power halve.
+TEST(bladerowMeanLine, TrianglesCloseAwayFromTheDefaults) {
+  struct Case {
+    short ct, cgas;
+    float m, om, al1;
+    float dl12;  // axial machines only
+    float b2;    // radial machines only
+  } cases[] = {
+      {kAxialCompressor, kAir, 200, 10000, -10, 15, 0},
+      {kAxialCompressor, kOtherGas, 260, 7000, 0, 20, 0},
+      {kRadialCompressor, kAir, 180, 9000, 0, 0, -20},
+      {kRadialCompressor, kOtherGas, 150, 12000, -20, 0, -30},
+      {kAxialTurbine, kOtherGas, 240, 6000, 55, -60, 0},
+      {kRadialTurbine, kAir, 120, 9000, 60, 0, -40},
+  };
+  for (const Case& c : cases) {
+    Stage s = Defaults(c.ct);
+    s.m = c.m, s.om = c.om, s.al1 = c.al1, s.dl12 = c.dl12, s.b2 = c.b2;
+    if (c.cgas == kOtherGas) s.rg = 60, s.gm = 1.3f;
+    Stage half = s;
+    half.p1 /= 2;
+    half.m /= 2;
+
+    EXPECT_LE(MeanLine(s, c.ct, c.cgas), kDensityPasses) << c.ct << " " << c.m;
+    EXPECT_LE(MeanLine(half, c.ct, c.cgas), kDensityPasses) << c.ct << " " << c.m;
+    Closes(s, c.ct);
+    Closes(half, c.ct);
+    Near(half.m1r, s.m1r, "m1r at half pressure", c.ct);
+    Near(half.m2, s.m2, "m2 at half pressure", c.ct);
+    Near(half.pp21, s.pp21, "pp21 at half pressure", c.ct);
+    Near(half.ro2, s.ro2 / 2, "ro2 at half pressure", c.ct);
+    Near(half.wsh, s.wsh / 2, "wsh at half pressure", c.ct);
+  }
+}
+
 TEST(bladerowMeanLine, RadialMachinesKeepTheStatorOfAnEarlierAxialStage) {
   Stage s = Defaults(kAxialCompressor);
   MeanLine(s, kAxialCompressor, kAir);
@@ -191,6 +253,7 @@
     const int passes = MeanLine(s, c.ct, kAir);
     EXPECT_LE(passes, kDensityPasses) << c.ct;
     EXPECT_GT(passes, kDensityPasses * 9 / 10) << c.ct;
+    Closes(s, c.ct);
     EXPECT_TRUE(std::isfinite(s.ro2) && s.ro2 > 0) << c.ct;
   }
 }
@@ -220,6 +283,7 @@
     EXPECT_LE(passes, kUnsettled + kSolvePasses) << c.m;
     EXPECT_NEAR(s.ro2, c.ro2, 2e-7) << c.m;
     EXPECT_LT(s.m2, 1) << c.m;
+    Closes(s, kRadialTurbine);
   }
 }
 
